When a migration step fails, the connection stays inside the step's open transaction, with foreign keys still off if it was a rebuild. A failed step should be undone right away and enforcement restored, so that a caller who keeps the connection can go on using it. The step's own error must still be reported.

`run_step` starts with `BEGIN IMMEDIATE` and leaves through `TOVREL_TRY` as soon as the body, the stamp or `COMMIT` fails. Nothing rolls back, and the comment says that closing the connection is what undoes the step. That is enough when `init_schema` owns the connection, but `migrate_schema` and the two rebuild functions work on a connection the caller keeps. Such a caller is left holding the write lock, and its next `BEGIN` fails because a transaction is already open. `with_foreign_keys_off` suffers as well: SQLite ignores `PRAGMA foreign_keys = ON` inside a transaction, so after a failed rebuild the statement succeeds and enforcement stays off.

I roll back inside `run_step`, because that is the place that opened the transaction. The `sql::Transaction` guard would roll back by itself, but it begins deferred, and the comment above `run_step` explains why the write lock has to be taken at `BEGIN`. The body, the stamp and `COMMIT` therefore run in a small lambda, and a single check after it handles a failure of any of the three. If `BEGIN IMMEDIATE` itself fails, the function still returns before that check, so a transaction the caller had already opened is not touched.

SQLite ends the transaction on its own after some errors, such as a full disk, so I ask `in_transaction()` before sending `ROLLBACK`. A failure of the rollback is ignored, because the step's error is the useful one and closing the connection still undoes the work. For the same reason `with_foreign_keys_off` now returns the rebuild's error first, and reports a failure to switch enforcement back on only when the rebuild succeeded. One difference is visible to callers: after a failed step, a `ROLLBACK` of their own finds no transaction to end.

Take a rebuild whose body returns an error on a connection where enforcement was on. Today `in_transaction()` is true afterwards and `PRAGMA foreign_keys` answers 0; with the change they give false and 1, and the returned error is the same. A test should pin down those two values and the error text, and check that the tables are as they were before the step. It should also check that a second attempt on the same connection succeeds once the cause is removed.

@@ -169,8 +169,8 @@
 #undef CREATE_TOVRELS_FTS
 
 
-// One migration step: BEGIN, the body, the stamp, COMMIT. On a failure the transaction is
-// left open; closing the connection undoes it.
+// One migration step: BEGIN, the body, the stamp, COMMIT. On a failure of any of the last three
+// the transaction is rolled back, so that a caller who keeps the connection can go on using it.
 //
 // Every open runs these steps and each one writes (the stamp at least), so the write lock is
 // taken at BEGIN: there the busy timeout applies, and an open beside another process that is
@@ -180,10 +180,16 @@
 template <class Body>
 StoreResult<void> run_step(sql::Connection& conn, Body&& body) {
   TOVREL_TRY(conn.exec("BEGIN IMMEDIATE"));
-  TOVREL_TRY(body());
-  TOVREL_TRY(conn.exec(kStamp));
-  TOVREL_TRY(conn.exec("COMMIT"));
-  return {};
+  auto work = [&]() -> StoreResult<void> {
+    TOVREL_TRY(body());
+    TOVREL_TRY(conn.exec(kStamp));
+    return conn.exec("COMMIT");
+  };
+  auto result = work();
+  // SQLite ends the transaction itself on some failures (a full disk). An error of the rollback
+  // is ignored: the step's own error tells the cause, and closing the connection undoes the rest.
+  if (!result && conn.in_transaction()) static_cast<void>(conn.exec("ROLLBACK"));
+  return result;
 }
 
 // Foreign-key enforcement off around a rebuild, so that dropping the old table does not
@@ -194,8 +200,10 @@
   if (fk && *fk == 0) return rebuild();
   TOVREL_TRY(conn.exec("PRAGMA foreign_keys = OFF"));
   auto result = rebuild();
-  TOVREL_TRY(conn.exec("PRAGMA foreign_keys = ON"));
-  return result;
+  // SQLite ignores this inside a transaction; run_step has ended its own, failed or not.
+  auto restored = conn.exec("PRAGMA foreign_keys = ON");
+  if (!result) return result;
+  return restored;
 }
 
 StoreResult<void> add_column_if_missing(sql::Connection& conn, std::string_view column, const char* alter,
